A trigger that rides on a Rigidbody does not keep up with it. During a fixed step the body moves through its substeps, but the trigger stays where it stood when the step began. With interpolation on, it even starts from the blended pose that the Transform shows. Trigger enter and exit calls therefore come late for moving bodies, and queries that include triggers can find a riding trigger away from its body. A riding trigger should stand where the simulated body stands, in each substep and in queries. Triggers without a body should behave as they do today.

A trigger keeps its own Bullet object even when it belongs to a body, and the comment at the end of `BuildBody()` says so. Nothing in Bullet ties that object to the body, so this class has to move it. At present the standalone loop in `SyncPoses()` does that: it reads `WorldCenter()` and the rotation from the collider's Transform, compares them with the synced pose and hands them to Bullet if they differ.

That is right for a trigger that stands alone, but a riding trigger goes wrong in two ways. The first is timing. `Simulate()` runs a loop of `substeps` Bullet steps, and inside it kinematic bodies get a new world transform while dynamic ones are moved by Bullet. The loop does nothing for riding triggers, so throughout the fixed step they stay at the pose from before it.

The second is the source of the pose. The comment at the top of the file says that the simulated pose and the pose the Transform last read may differ under interpolation. The body is simulated at `simPosition`, but its trigger is placed from a Transform that may show a blend of the last two fixed steps. An interpolated body can therefore begin a step with its trigger already behind it.

Take a kinematic body at x = 0 with a trigger centred on it, a static solid box at x = 1, and ten substeps. `MovePosition` asks for x = 1. The body stands at 0.1, 0.2 and so on up to 1 in the last substep, while the trigger's object stays at 0 in all ten. If the trigger is smaller than the gap, no touch is found in that step, although the body's Transform ends it at x = 1. With the trigger carried along, its object is at 1 in the tenth substep, so the overlap is found in the step that caused it.

Interpolation makes the same case worse. If the Transform shows a blend of 0.25 afterwards, it reads x = 0.25, and the next `SyncPoses()` puts the trigger at 0.25 while Bullet holds the body at 1. Under the new rule the same sync puts the trigger at 1, because only the offset between trigger and body comes from the Transforms, and the base pose comes from `simPosition` and `simRotation`.

So the core of the change is to split the trigger's pose in two. The offset in the body's frame is taken from the two Transforms. A blend moves the body's Transform and its children together, so it does not affect that offset beyond rounding. The offset is then applied to whatever pose the body has in the simulation. A trigger that game code moves against its body still gets a new offset at the next sync, so animating a child trigger keeps working.

I considered putting the trigger into the body's compound shape, which would make Bullet carry it for free. But then it would be part of a solid body, adding to its inertia and causing contact response, which is why it has its own object. Calling the whole of `SyncPoses()` in every substep would not help either: dynamic Transforms are not written until `WriteBack()`, after the substeps, so it would read the same old pose each time. Carrying just the riding triggers is smaller and works from what Bullet actually holds.

In `Simulate()` I collect the riding triggers with their offsets once, before the substep loop. The Transforms of the bodies are written after that loop, so the offsets stay valid throughout it. Then, just before `stepSimulation()`, each trigger is placed on its body's current Bullet pose. By that point kinematic bodies have been given their pose for the substep, and dynamic ones hold the result of the previous one, so trigger and body enter collision detection at the same moment. Bullet refreshes the bounds of active objects at the start of its step, so no separate bounds update is needed there.

Bullet's origin is the centre of mass, not the object's origin, so the centre has to be taken off before an offset is applied. `WriteBack()` and `BuildBody()` each do that calculation by hand, and the substep loop needs it a third time. I want one helper for all three. For an unrotated body with origin x = 5 and centre of mass 1, the object is at 4, and a trigger with offset 0.5 belongs at 4.5. `BuildBody()` must still pass the old centre, because the new one has already been stored by then, and the comment explaining this stays with the call.

`BuildBody()` also needs to place the riders. A rebuild sets the body's `simPosition` and `simRotation` only there, so a freshly made trigger object cannot rely on them any earlier. The loop at the end of that method already visits the riding triggers to set their flags, which makes it the natural place. It updates their bounds as well, so that a query straight after the rebuild finds them correctly.

The synced pose has to stay truthful, because `SyncPoses()` skips an object whose pose equals it. If the substep loop moved a trigger without recording that, a body that came back exactly to its starting pose would leave the trigger stranded where the last substep put it. So each placement records the pose it hands over. The trigger ends the loop one substep behind a moving dynamic body, and the next sync, which queries run too, sees the difference and corrects it.

Non-finite poses need care. Today the standalone loop logs a warning and leaves the object at its last pose. I keep the raw Transform pose in that case instead of carrying it, so the same check and the same message apply. In the substep loop and in `BuildBody()` a non-finite offset or result is skipped, which also leaves the object where it was.

Callers will notice two things. Enter and exit hooks of riding triggers can arrive a fixed step earlier, or earlier still for interpolated bodies. A query with `includeTriggers` set finds such a trigger at the simulated pose, the same pose at which it finds the body's solid colliders. Solid contacts should not change, because a trigger has no contact response, and a trigger without a body still takes its Transform's pose exactly as before.

A test should pin down the kinematic case with `MovePosition`: after a single fixed step onto a static collider, the trigger has had its enter call. A second should turn interpolation on, leave the Transform between two steps, and check with `OverlapSphere` that the trigger is found at the body's simulated position and not at the shown one. A third should move a child trigger against a resting body and confirm that the trigger follows its own Transform. Existing tests that count steps until a riding trigger's enter call would need a look, though they probably wait for more than one step.

@@ -6,7 +6,9 @@
  * overlap queries sync first and then ask Bullet. A body has two poses: simPosition and
  * simRotation are what Bullet holds, syncedPosition and syncedRotation what the Transform last
  * read. The two may differ under interpolation, and a Transform that no longer equals the synced
- * pose counts as moved by game code.
+ * pose counts as moved by game code. A trigger that rides on a body has a Bullet object of its own,
+ * which is carried along with the body's simulated pose: only its offset from the body is read from
+ * the Transforms.
  */
 #include "PhysicsWorld.h"
 
@@ -71,6 +73,33 @@
 // Exact comparison is enough because the synced poses are read back from the Transform; a
 // tolerance would lose small moves made by game code.
 bool SamePose(Vector3 a, const Quaternion& ra, Vector3 b, const Quaternion& rb) { return a == b && ra == rb; }
+
+struct RigidPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    bool IsFinite() const { return position.IsFinite() && rotation.IsFinite(); }
+};
+
+// The pose of a body's object, from the transform Bullet holds for the body. Bullet's origin is the
+// centre of mass, so that is taken off: origin x = 5 and centre 1 give position 4.
+RigidPose ObjectPoseOf(const btTransform& held, Vector3 centerOfMass) {
+    const Quaternion rotation = FromBullet(held.getRotation());
+    return {FromBullet(held.getOrigin()) - rotation * centerOfMass, rotation};
+}
+
+// Where a trigger that rides on a body sits in that body's frame, in world metres. Both Transforms
+// show the same moment, interpolated or not, so the offset holds for the simulated pose too.
+RigidPose RidingOffset(const Collider* trigger) {
+    const Transform* owner = trigger->AttachedRigidbody()->GetTransform();
+    const Quaternion toLocal = Quaternion::Inverse(owner->Rotation());
+    return {toLocal * (trigger->WorldCenter() - owner->Position()), toLocal * trigger->GetTransform()->Rotation()};
+}
+
+// The world pose of something at this offset from a body's object.
+RigidPose Carry(const RigidPose& object, const RigidPose& offset) {
+    return {object.position + object.rotation * offset.position, object.rotation * offset.rotation};
+}
 
 }  // namespace
 
@@ -486,13 +515,13 @@
     Vector3 position = bodyPosition;
     Quaternion rotation = bodyRotation;
     if (b->everSimulated && SamePose(bodyPosition, bodyRotation, b->syncedPosition, b->syncedRotation)) {
-        const btTransform& current = b->body->getWorldTransform();
-        rotation = FromBullet(current.getRotation());
         // Bullet's origin is the centre of mass, so the old centre has to be taken off before the
         // new one goes on: origin x = 5 and old centre 1 give position 4, and with a new centre of
         // 2 the origin becomes 6. With the new centre here, the object would jump when a collider
         // is added.
-        position = FromBullet(current.getOrigin()) - rotation * oldCenter;
+        const RigidPose held = ObjectPoseOf(b->body->getWorldTransform(), oldCenter);
+        position = held.position;
+        rotation = held.rotation;
     }
     const btTransform pose = ToBullet(position + rotation * b->centerOfMass, rotation);
     b->body->setWorldTransform(pose);
@@ -516,9 +545,18 @@
     dynamics->addRigidBody(b->body.get());
     b->inWorld = true;
     if (!b->kinematic) b->body->activate(true);
-    // Triggers riding on this body keep their own objects; their flags depend on the body.
+    // Triggers riding on this body keep their own objects; their flags and their pose depend on the
+    // body. They are placed here because the simulated pose is known only now.
     for (Collider* c : standaloneColliders) {
-        if (c->body == b && c->standalone) c->standalone->setUserIndex3(TriggerFlag | WithBodyFlag);
+        if (c->body != b || !c->standalone) continue;
+        c->standalone->setUserIndex3(TriggerFlag | WithBodyFlag);
+        const RigidPose at = Carry({b->simPosition, b->simRotation}, RidingOffset(c));
+        // SyncPoses() reports a non-finite pose; the object stays where it is.
+        if (!at.IsFinite()) continue;
+        c->syncedPosition = at.position;
+        c->syncedRotation = at.rotation;
+        c->standalone->setWorldTransform(ToBullet(at.position, at.rotation));
+        dynamics->updateSingleAabb(c->standalone.get());
     }
 }
 
@@ -628,17 +666,22 @@
     }
     for (Collider* c : standaloneColliders) {
         if (c->GetGameObject()->Layer() != c->syncedLayer) ColliderChanged(c);
-        const Vector3 position = c->WorldCenter();
-        const Quaternion rotation = c->GetTransform()->Rotation();
-        if (SamePose(position, rotation, c->syncedPosition, c->syncedRotation)) continue;
-        c->syncedPosition = position;
-        c->syncedRotation = rotation;
-        if (!position.IsFinite() || !rotation.IsFinite()) {
+        RigidPose at{c->WorldCenter(), c->GetTransform()->Rotation()};
+        // The Transform of a trigger on a body may show an interpolated pose, while the body's
+        // solid parts stand at the simulated one: the trigger belongs with them. The bodies were
+        // synced above, so their simulated poses are up to date.
+        if (c->body && at.IsFinite()) {
+            at = Carry({c->body->simPosition, c->body->simRotation}, RidingOffset(c));
+        }
+        if (SamePose(at.position, at.rotation, c->syncedPosition, c->syncedRotation)) continue;
+        c->syncedPosition = at.position;
+        c->syncedRotation = at.rotation;
+        if (!at.IsFinite()) {
             LogWarning("PhysicsWorld::SyncTransforms(): refused a non-finite pose on {0}", c->Name());
             // The Bullet object stays at the last pose it was given.
             continue;
         }
-        c->standalone->setWorldTransform(ToBullet(position, rotation));
+        c->standalone->setWorldTransform(ToBullet(at.position, at.rotation));
         dynamics->updateSingleAabb(c->standalone.get());
     }
 }
@@ -694,6 +737,18 @@
             b->previousPosition = b->simPosition;
         }
     }
+    // Triggers that ride on a body are objects of their own, which Bullet does not move with it. The
+    // offsets are read once: no Transform changes until the substeps are done.
+    struct Rider {
+        Collider* trigger;
+        RigidPose offset;
+    };
+    std::vector<Rider> riders;
+    for (Collider* c : standaloneColliders) {
+        if (!c->body) continue;
+        const RigidPose offset = RidingOffset(c);
+        if (offset.IsFinite()) riders.push_back({c, offset});
+    }
     for (int k = 1; k <= substeps; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(substeps);
         for (const Move& m : moves) {
@@ -715,6 +770,18 @@
             b->body->applyCentralForce(ToBullet(b->force) * b->body->getLinearFactor());
             b->body->applyTorque(ToBullet(b->torque));
         }
+        // Bullet looks for contacts at the poses held when its step begins, so each trigger is put
+        // where its body stands now. The bounds follow by themselves at the start of the step.
+        for (const Rider& rider : riders) {
+            Collider* c = rider.trigger;
+            const RigidPose at =
+                Carry(ObjectPoseOf(c->body->body->getWorldTransform(), c->body->centerOfMass), rider.offset);
+            if (!at.IsFinite()) continue;
+            // Recorded so that the next SyncPoses() compares with what Bullet really holds.
+            c->syncedPosition = at.position;
+            c->syncedRotation = at.rotation;
+            c->standalone->setWorldTransform(ToBullet(at.position, at.rotation));
+        }
         // With 0 as the substep limit Bullet takes one step of exactly h and keeps no leftover
         // time of its own.
         dynamics->stepSimulation(h, 0, h);
@@ -747,17 +814,15 @@
         // A body asleep before and after the step has not moved. One that fell asleep during it
         // still gets its final pose.
         if (!b->wasActive && !b->body->isActive()) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        const Quaternion rotation = FromBullet(pose.getRotation());
         // Bullet's origin is the centre of mass; the Transform wants the object's own origin.
-        const Vector3 position = FromBullet(pose.getOrigin()) - rotation * b->centerOfMass;
+        const RigidPose pose = ObjectPoseOf(b->body->getWorldTransform(), b->centerOfMass);
         // A non-finite result is not passed on, so the Transform and the simulated pose keep their
         // earlier values.
-        if (!position.IsFinite() || !rotation.IsFinite()) continue;
-        b->simPosition = position;
-        b->simRotation = rotation;
+        if (!pose.IsFinite()) continue;
+        b->simPosition = pose.position;
+        b->simRotation = pose.rotation;
         Transform* t = b->GetTransform();
-        t->SetPositionAndRotation(position, rotation);
+        t->SetPositionAndRotation(pose.position, pose.rotation);
         b->syncedPosition = t->Position();
         b->syncedRotation = t->Rotation();
     }
